The lines about a watched user's friends leave out who is involved. The join failure line names a local player, but the friend added, friend removed and relationship lines do not, so watching two local users of one process gives lines that cannot be told apart. A friend with different nicknames on different backends also appears under just one of them, even in a relationship line about another backend.

Each friend line should end with the local player index and the friend's differing nicknames with their backends. A relationship line should use the nickname from its own backend where there is one. The rest of each line stays.

The three friend lines and the join failure line come from the same object, yet they identify people differently. The join failure line prints a local player index, with -1 when there is no user. The friend added, friend removed and relationship lines print the process name, a friend's name and, for two of them, some relationship text. Nothing in them says whose friend list changed.

This matters as soon as WatchFriends is called for two local users of one process. Both registrations print the same prefix, so if both users gain the same friend, the output holds two identical lines. The demo's main.cpp passes the first user of each process today, so its output is not ambiguous yet, but WatchFriends accepts any user.

The second gap is the friend's name. FriendName is documented as the nickname on the first backend that has one, and all three friend lines use it. For the relationship line this is misleading, because that line names a backend right after the name. A reader takes "friend X on B" to mean that the friend is called X on B, while X may be the nickname on A.

Take a friend called Falcon on backend A and Falcon77 on backend B, in the list of local player 1 of a process named Host. When the relationship on B goes from NotFriend to Friend, the present line is "[Host] friend Falcon on B: NotFriend -> Friend". I want "[Host] friend Falcon77 on B: NotFriend -> Friend [local player 1, also Falcon on A]". For the same friend being added with both relationships set, the text "friend added: Falcon (A: Friend, B: Friend)" stays as it is and gains " [local player 1, also Falcon77 on B]" at the end.

I could change FriendName itself so that it takes a backend or returns several names, but I rule that out. main.cpp compares its result with a nickname to find a friend, and it prints the result in a line of its own, so the function has to keep its meaning. Its declaration also lives in the header, which does not need to change for this. Helpers in the anonymous namespace next to ProcessName are enough, since only this printer uses them.

For the local player, one option is to capture the user or its index in the two lambdas. The relationship handler receives no user, however, so it would need another source anyway. A captured index would also go stale if the user subsystem gives the user another index when it re-initializes the user. The friend already knows its local user through GetLocalUserInfo, so I ask the friend when the line is printed. The lambdas then still capture nothing, and all three lines get the index in the same way.

The rule "index, or -1 without a user" already stands inside OnJoinFailed. I move it into a small helper, LocalPlayerNumber, and call it from there as well as from the friend lines, so that the two kinds of line cannot drift apart. The join failure text does not change: a null UserInfo still prints -1, and a user with index 0 still prints 0. The counter increment before it is untouched, because main.cpp waits for that count to grow.

For the relationship line, FriendNameOn looks up the link on the given backend and uses its nickname if it is not empty. If the friend has no online user, the backend is null, the link is missing or the nickname is empty, it falls back to FriendName. In those cases the line shows exactly the name it shows today. A friend who has only one nickname also keeps the same name in that line, whichever backend changed.

FriendDetails builds the ending. It receives the name that the line already shows and lists the nicknames that differ from it, each with its backend. Passing the shown name in matters, because the added and removed lines show the first nickname while the relationship line may show another one. The comparison uses Equals, which is case-sensitive by default, rather than the operator that ignores case. A nickname that differs only in its letters' case is therefore listed, which is right for text that is meant to show what each backend reports.

The degenerate cases stay harmless. With a null friend the ending is " [local player -1]" and no nicknames follow. A friend without any nickname is still shown by the fallback name, and empty nicknames are skipped in the ending too. If two further backends share the same differing nickname, both are listed, since each entry also says where the name is used. A link without a backend goes through DemoBackendName, which prints "?" for null.

The new text goes at the end of the line on purpose. Anything that looks for the beginning of an added or removed line still finds it, and the relationship line keeps its shape up to the new relationship. Only its name can differ, and only when the friend has another nickname on that backend. A check that compares whole friend lines would notice the ending, so any expected output for the demo should be looked at. The comment at the top of the file also needs to mention the ending and the file-local helpers.

A test should pin down the two-nickname friend in all three lines, with a change on A as well as on B, because the shown name and the listed one swap places. It should also cover a friend with one nickname, where the ending holds only the local player, and a backend on which the nickname is empty, where the relationship line falls back. Finally, two watched users in one process should give lines that differ in their index, and a join failure without a user should still print -1.

@@ -2,8 +2,10 @@
  * Subscribes to a process's gameplay events and user subsystem, then to one local user's friend
  * changes, and turns each callback into an indented stdout line. Watch and WatchFriends only
  * register; printing happens later, when a source broadcasts. The lambdas capture nothing and rely
- * on static helpers, while the bound handlers need this object alive, which main.cpp ensures by
- * adding it to the root set before calling Watch.
+ * on static and file-local helpers, while the bound handlers need this object alive, which main.cpp
+ * ensures by adding it to the root set before calling Watch. Every friend line ends with the local
+ * player whose friend it is and the friend's other nicknames, so that lines of several watched users
+ * can be told apart and a friend can be recognised on each backend.
  */
 #include "DemoEventPrinter.h"
 
@@ -31,6 +33,42 @@
 	{
 		return FProcessContext::Current().GetName();
 	}
+
+	// The local player index as the lines print it; -1 without a user.
+	int32 LocalPlayerNumber(const ULocalUserInfo* User)
+	{
+		return User ? User->GetLocalPlayerIndex() : -1;
+	}
+
+	// The friend's nickname on that backend; what FriendName finds when there is none there.
+	FString FriendNameOn(const UOnlineFriend* Friend, const UOnlineIntegrationBackend* Backend)
+	{
+		const UOnlineUserInfo* User = Friend ? Friend->GetOnlineUser() : nullptr;
+		const UOnlineUserBackendLink* Link = User && Backend ? User->GetUserBackend(Backend) : nullptr;
+		if (Link && !Link->GetNickname().IsEmpty())
+		{
+			return Link->GetNickname();
+		}
+		return UDemoEventPrinter::FriendName(Friend);
+	}
+
+	// The end of a friend line: " [local player 0]", or " [local player 0, also X on B]" when the
+	// friend has a nickname other than the one the line already shows.
+	FString FriendDetails(const UOnlineFriend* Friend, const FString& ShownName)
+	{
+		// The friend is asked for its user at each print, as the callbacks do not all pass one.
+		FString Text = " [local player " + FString::FromInt(LocalPlayerNumber(Friend ? Friend->GetLocalUserInfo() : nullptr));
+		const UOnlineUserInfo* User = Friend ? Friend->GetOnlineUser() : nullptr;
+		for (const UOnlineUserBackendLink* Link : User ? User->GetUserBackendLinks() : TArray<UOnlineUserBackendLink*>())
+		{
+			// Equals respects letter case, so "bob" is listed beside a shown "Bob".
+			if (Link && !Link->GetNickname().IsEmpty() && !Link->GetNickname().Equals(ShownName))
+			{
+				Text += ", also " + Link->GetNickname() + " on " + DemoBackendName(Link->GetOnlineBackend());
+			}
+		}
+		return Text + "]";
+	}
 }
 
 void UDemoEventPrinter::Watch(UGameInstance& GameInstance)
@@ -56,11 +94,13 @@
 {
 	User.BindOnFriendAddedDelegate(FOnLocalUserFriendChanged::FDelegate::CreateLambda([](UOnlineFriend* Friend)
 	{
-		std::printf("  [%s] friend added: %s (%s)\n", *ProcessName(), *FriendName(Friend), *RelationshipText(Friend));
+		const FString ShownName = FriendName(Friend);
+		std::printf("  [%s] friend added: %s (%s)%s\n", *ProcessName(), *ShownName, *RelationshipText(Friend), *FriendDetails(Friend, ShownName));
 	}));
 	User.BindOnFriendRemovedDelegate(FOnLocalUserFriendChanged::FDelegate::CreateLambda([](UOnlineFriend* Friend)
 	{
-		std::printf("  [%s] friend removed: %s\n", *ProcessName(), *FriendName(Friend));
+		const FString ShownName = FriendName(Friend);
+		std::printf("  [%s] friend removed: %s%s\n", *ProcessName(), *ShownName, *FriendDetails(Friend, ShownName));
 	}));
 	User.OnFriendRelationshipChanged.AddDynamic(this, &UDemoEventPrinter::OnRelationshipChanged);
 }
@@ -70,7 +110,7 @@
 	// AcceptInvite in main.cpp notes this count, then runs frames until it grows, so each reported
 	// failure must raise it, even one without a user (printed as player -1).
 	++NumJoinFailures;
-	std::printf("  [%s] join failure for local player %d: %s\n", *ProcessName(), UserInfo ? UserInfo->GetLocalPlayerIndex() : -1, *DemoEnumText(Reason));
+	std::printf("  [%s] join failure for local player %d: %s\n", *ProcessName(), LocalPlayerNumber(UserInfo), *DemoEnumText(Reason));
 }
 
 void UDemoEventPrinter::OnTelemetry(EOnlineSessionFeatureType FeatureType)
@@ -80,8 +120,11 @@
 
 void UDemoEventPrinter::OnRelationshipChanged(UOnlineFriend* Friend, EOnlineRelationship OldRelationship, UOnlineIntegrationBackend* Backend)
 {
-	std::printf("  [%s] friend %s on %s: %s -> %s\n", *ProcessName(), *FriendName(Friend), DemoBackendName(Backend), *DemoEnumText(OldRelationship),
-		Friend ? *DemoEnumText(Friend->GetRelationshipForBackend(Backend)) : "?");
+	// The line is about one backend, so the friend goes by the nickname used there; the nicknames
+	// on the other backends follow at the end.
+	const FString ShownName = FriendNameOn(Friend, Backend);
+	std::printf("  [%s] friend %s on %s: %s -> %s%s\n", *ProcessName(), *ShownName, DemoBackendName(Backend), *DemoEnumText(OldRelationship),
+		Friend ? *DemoEnumText(Friend->GetRelationshipForBackend(Backend)) : "?", *FriendDetails(Friend, ShownName));
 }
 
 FString UDemoEventPrinter::FriendName(const UOnlineFriend* Friend)
